TStringList stores an object beside every string, but our tests check that link only on a list with one line, where nothing can get out of step. A reordering that moved the strings and left the objects behind would still pass. Please cover objects staying with their own lines through inserting, exchanging, deleting, a custom sort, switching a list to sorted, and adding to a sorted list. Also pin that a line added without an object has none, that an object can be set on an existing line, and that looking up an object the list does not hold finds nothing.

A TStringList line is a string plus an object pointer that the list does not own. The object checks next to `marker` add a single line "a" with `&marker`, then read `Objects(0)` and `IndexOfObject(&marker)`. With one line there is only one position, so these checks prove that the pointer is stored, but not that it follows its string when positions change.

The sorting checks have the opposite gap. The `unsorted` list is filled with plain `Add` calls, sorted in descending order by `CustomSort`, then switched to ascending order by `SetSorted(true)`. After both steps only `Lines` is compared, and `Lines` goes through `Count` and `Strings`. The opening comment says that each check compares the list's full contents, which is not true for a list that also carries objects.

Take c, a, b as the starting order. The custom sort must give c, b, a. Suppose a faulty sort moved the strings but left the pointers where they were. The present check would still see c, b, a and pass. If each line carries its own object, the pointers in that faulty case read `&forC`, `&forA`, `&forB`, while the expected vector is `&forC`, `&forB`, `&forA`, so the new comparison fails at index 1. Switching to sorted must then give `&forA`, `&forB`, `&forC`.

I want the object comparison to look like the string comparison, so I add a helper, `LineObjects`, that copies the pointers out through `Count` and `Objects`. The alternative is to change `Lines` to return pairs, but that would force the existing string expectations to be rewritten, although most of them have no interest in objects. Separate `Objects(i)` checks would also work, but one vector shows the whole arrangement when a check fails. The helper returns `const TObject*` because the tests only compare addresses and never use the objects. The opening comment has to change too, so that it describes both helpers.

For sorting I extend the existing `unsorted` case instead of building a second one, since it already goes through both reorderings. Its three `Add` calls become `AddObject` calls with the same strings in the same order, so the string expectations stay as they are. Once that list is sorted, `AddObject("ab", &forAb)` has to return 1, because ab falls between a and b, and the pointers must then read `&forA`, `&forAb`, `&forB`, `&forC`. This matters because `AddObject` on a sorted list picks the position itself, so the string and the pointer have to arrive there together.

The edits by position get a test of their own. It starts with one, plain and two, where plain has no object, so the pointers are `&first`, null, `&second`. Inserting three with `&third` at index 1 gives `&first`, `&third`, null, `&second`. Exchanging 0 and 3 gives the strings two, three, plain, one and the pointers `&second`, `&third`, null, `&first`. Deleting index 1 leaves `&second`, null, `&first`, and `IndexOfObject(&first)` is then 2. The line without an object is there on purpose, since a shifted pointer would show up in its empty slot. Finally, `SetObjects(1, &third)` fills that slot, and the strings must stay two, plain, one.

The failed lookup fits best beside the successful one for `marker`. I pass `&list` itself, which is a valid TObject that no line holds, and expect -1. `IndexOf` and `IndexOfName` already report a miss that way, and `IndexOfObject` probably follows the same convention.

I leave one question out. When a sorted list drops a duplicate under dupIgnore, the header says that `Add` honours the policy, but not what becomes of the object passed with the dropped string. An expectation there would be my guess rather than a documented rule. The objects in these tests are locals whose addresses are compared, and because the list does not own them, the tests have nothing to free.

@@ -1,7 +1,8 @@
 /*
  * Tests TStringList's text conversions, name=value lines, case rules, sorted lists with duplicate
- * policies, index errors, change events and copying. Lines copies the whole list out through Count
- * and Strings, so each check compares its full contents against one vector.
+ * policies, index errors, objects kept with their lines, change events and copying. Lines copies
+ * all strings out through Count and Strings, and LineObjects copies the objects out the same way
+ * through Objects, so a check can compare the full contents against one vector of each.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
     std::vector<std::string> lines;
     for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
     return lines;
+}
+
+std::vector<const TObject*> LineObjects(const TStrings& list) {
+    std::vector<const TObject*> objects;
+    for (int i = 0; i < list.Count(); ++i) objects.push_back(list.Objects(i));
+    return objects;
 }
 
 TEST(StringListTest, TextJoinsWithCrLfAndSplitsAtAnyBreak) {
@@ -132,14 +139,22 @@
     EXPECT_EQ(list.Add("fig"), 1) << "accepted duplicate goes before the existing one";
     EXPECT_EQ(list.Count(), 4);
 
+    TObject forA, forAb, forB, forC;
     TStringList unsorted;
-    for (const char* s : {"c", "a", "b"}) unsorted.Add(s);
+    unsorted.AddObject("c", &forC);
+    unsorted.AddObject("a", &forA);
+    unsorted.AddObject("b", &forB);
     // The comparator compares b with a, so the order comes out descending.
     unsorted.CustomSort([](const TStringList& l, int a, int b) { return l.Strings(b).compare(l.Strings(a)); });
     EXPECT_EQ(Lines(unsorted), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(LineObjects(unsorted), (std::vector<const TObject*>{&forC, &forB, &forA}));
     // Switching Sorted on re-sorts the existing lines in ascending order.
     unsorted.SetSorted(true);
     EXPECT_EQ(Lines(unsorted), (std::vector<std::string>{"a", "b", "c"})) << "sorting on when switched to sorted";
+    EXPECT_EQ(LineObjects(unsorted), (std::vector<const TObject*>{&forA, &forB, &forC}));
+    // The sorted list picks the position, and the object goes there with its line.
+    EXPECT_EQ(unsorted.AddObject("ab", &forAb), 1);
+    EXPECT_EQ(LineObjects(unsorted), (std::vector<const TObject*>{&forA, &forAb, &forB, &forC}));
 }
 
 TEST(StringListTest, IndexErrorsAndObjects) {
@@ -148,6 +163,7 @@
     list.AddObject("a", &marker);
     EXPECT_EQ(list.Objects(0), &marker);
     EXPECT_EQ(list.IndexOfObject(&marker), 0);
+    EXPECT_EQ(list.IndexOfObject(&list), -1) << "no line holds this object";
     try {
         list.Strings(1);
         FAIL() << "index 1 of one line must raise";
@@ -158,6 +174,28 @@
     EXPECT_THROW(list.Insert(2, "x"), EStringListError);
     // The Objects index check throws a type that the EListError check accepts.
     EXPECT_THROW(list.Objects(5), EListError) << "string list errors are list errors";
+}
+
+TEST(StringListTest, ObjectsStayWithTheirLines) {
+    TObject first, second, third;
+    TStringList list;
+    list.AddObject("one", &first);
+    list.Add("plain");
+    list.AddObject("two", &second);
+    EXPECT_EQ(LineObjects(list), (std::vector<const TObject*>{&first, nullptr, &second}))
+        << "a line added without an object has none";
+    list.InsertObject(1, "three", &third);
+    EXPECT_EQ(LineObjects(list), (std::vector<const TObject*>{&first, &third, nullptr, &second}));
+    list.Exchange(0, 3);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"two", "three", "plain", "one"}));
+    EXPECT_EQ(LineObjects(list), (std::vector<const TObject*>{&second, &third, nullptr, &first}));
+    list.Delete(1);
+    EXPECT_EQ(LineObjects(list), (std::vector<const TObject*>{&second, nullptr, &first}));
+    EXPECT_EQ(list.IndexOfObject(&first), 2);
+    // Setting an object leaves the strings alone.
+    list.SetObjects(1, &third);
+    EXPECT_EQ(LineObjects(list), (std::vector<const TObject*>{&second, &third, &first}));
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"two", "plain", "one"}));
 }
 
 class ChangeCounter : public TObject {
